The condition for a conversation to call its partner (client role, non-zero handle, a bus) is spelled out separately in RequestFormat, StartAdvise, StopAdvise, Execute and Poke, and in part again in EndConversation, in more than one shape. The standard time-out with no answer data and the "failed" status line for an item are repeated too. A later change to any of these could easily miss a copy. Please have each of them stated in one place in this file, so that the methods show just what is particular to them. Results, status texts, time-outs and D-Bus signatures must stay as they are.

The transaction methods all start from the same question: may this conversation call its partner now? The answer needs three things, namely m_client, a non-zero m_handle and a bus from m_server. Today RequestFormat, Execute and Poke ask it as a negated guard with an early return, while StartAdvise and StopAdvise ask it as a chain of && in front of the call. The logic is equivalent, but a reader has to check that for each method.

The bus lookup itself, with its test for a null m_server, is also copied into each of these methods, and into ConnectTo and EndConversation as well. EndConversation then tests m_client and bus, having already returned when m_handle is zero. So it applies the same three-part condition, only spread over two statements.

Two smaller repetitions sit beside the guard. StartAdvise, StopAdvise, Execute and Poke all pass kDdeTransactionTimeoutMs and a null answer pointer to CallConversation. RequestFormat and Poke build the same status line from the topic and the item, with only the first word being different.

The obvious home for the shared condition would be a private member function, but that needs a new declaration in the class, and I want to keep the change inside this source file. The public accessors IsClient, IsConnected and GetServer already expose what the condition reads, so functions in the unnamed namespace can do the job. BusOf does the null-safe lookup, and TransactionBus adds the client and handle tests and returns either a usable bus or null.

I considered one helper that checks the condition, makes the call and reports the failure. It does not fit well, because a transaction that is not allowed returns false silently, while a failed call in RequestFormat, Execute or Poke also writes a status line. A single bool cannot tell these two cases apart, and a three-valued result would cost more than it saves. Returning the bus pointer keeps the distinction in plain sight: null means that nothing was tried, and anything after that point is a real call.

For the four calls that bring no data back I add CallWithoutAnswer, which takes the bus by reference and fixes the time-out and the null answer. RequestFormat stays on CallConversation directly, because it takes its time-out from the caller and needs the answer. The "Disconnect" call in EndConversation also stays direct, since it uses the shorter kDisconnectTimeoutMs. The argument lists keep their elements and order, so the signatures "ssb" and "ssay" mentioned in the comments still come out of the same Qt types.

ReportItemFailure covers the status line shared by RequestFormat and Poke. It takes the first word as a wide string and formats it with "%s", which FormatW reads as a wide argument. It uses the server pointer without a test. That is safe because both callers reach it only after TransactionBus has returned a bus, and a bus can only come from a server. Execute keeps its own message, because it shows the error text instead of the topic and item.

Take an open client conversation on topic "QOR" whose request for "CommandList" fails. The present lines format "Request %s|%s failed" and give "Request QOR|CommandList failed", assuming that BoundedDdeName leaves such short names alone. With the new lines the format is "%s %s|%s failed" with "Request" as the first argument, and the text is the same. A failed Poke of the same item gives "Poke QOR|CommandList failed" both ways.

Now take an accepted conversation with handle 7, where m_client is false, and call Poke on it. At present the guard stops at !m_client and returns false with no status. In the new code IsClient returns false, TransactionBus returns null, and Poke again returns false with no status. A client conversation that has not connected yet has handle 0 and takes the same silent path through IsConnected. One existing test already expects RequestFormat to return false on such a conversation, and data is still cleared before the condition is tested.

In EndConversation the order of events matters. The handle is tested at the top, and its value is only copied into a local before the bus is looked up, so IsConnected is still true when TransactionBus runs. The block therefore runs for a client conversation with a bus and is skipped for an accepted one, as now. The function can also run during destruction, but the accessors are non-virtual and read plain members, so calling them there is fine. The bus pointer can then live in the if statement, because only the unsubscribe and the "Disconnect" call need it.

ConnectTo must not use TransactionBus, since it starts from a zero handle and would always get null. It needs only BusOf, and its own !m_handle test and the default error "no session bus" stay in place. The comment in StartAdvise about the tests running from left to right describes a chain that shrinks to a single null check, so I drop that sentence and keep what it says about the signature, the Advise signal and the missing status.

Nothing changes for callers, including the derived conversation class that calls StartAdvise with withData both true and false. Tests should pin down the split between silent refusal and reported failure: Execute and Poke on an unconnected client and on an accepted conversation return false and add no status, while a failing RequestFormat and a failing Poke on an open client each add their exact line. A server subclass that records Status would be enough to observe this, though the failing calls also need a bus, so those cases probably belong with tests that already have one.

@@ -41,6 +41,34 @@
 // A short time-out for telling a partner that we leave: it may be gone already.
 constexpr int kDisconnectTimeoutMs = 2000;
 
+// The bus of server; null without a server or without a bus connection.
+CDdeBus* BusOf(const CDDEServer* server)
+{
+    return server ? server->GetBus() : nullptr;
+}
+
+// The bus on which conv may call its partner; null unless conv is an open client conversation
+// whose server has a bus.
+CDdeBus* TransactionBus(const CDDEConv& conv)
+{
+    return conv.IsClient() && conv.IsConnected() ? BusOf(conv.GetServer()) : nullptr;
+}
+
+// A transaction that brings no data back, with the standard time-out.
+bool CallWithoutAnswer(
+    CDdeBus& bus, CDDEConv& conv, const char* method, const QVariantList& args, std::wstring& error)
+{
+    return bus.CallConversation(conv, method, args, kDdeTransactionTimeoutMs, nullptr, error);
+}
+
+// Shows as a status that a transaction on an item failed; the line starts with the transaction's
+// name. Only for a conversation that TransactionBus gave a bus, which therefore has a server.
+void ReportItemFailure(const CDDEConv& conv, const wchar_t* transaction, const std::wstring& item)
+{
+    conv.GetServer()->Status(FormatW(L"%s %s|%s failed", transaction,
+        BoundedDdeName(conv.GetTopic()).c_str(), BoundedDdeName(item).c_str()));
+}
+
 } // namespace
 
 int CDDECountedObject::Release()
@@ -86,7 +114,7 @@
 
 bool CDDEConv::ConnectTo(const std::wstring& service, const std::wstring& topic)
 {
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
+    CDdeBus* bus = BusOf(m_server);
     std::wstring error = L"no session bus";
     // An open conversation is not connected a second time. An empty service name asks for a wild
     // connect.
@@ -160,8 +188,7 @@
     if (!m_handle)
         return false;
     const std::uint32_t handle = m_handle;
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
-    if (m_client && bus) {
+    if (CDdeBus* bus = TransactionBus(*this)) {
         // Unsubscribing comes first so that no further advise data is delivered while the partner
         // is being told. A partner known to be gone is not called, which avoids waiting for the
         // time-out, and a failed call does not stop the local clean-up.
@@ -201,15 +228,14 @@
 bool CDDEConv::RequestFormat(const std::wstring& item, std::uint16_t format, int timeoutMs, DdeBytes& data)
 {
     data.clear();
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
-    if (!m_client || !m_handle || !bus)
+    CDdeBus* bus = TransactionBus(*this);
+    if (!bus)
         return false;
     QByteArray answer;
     std::wstring error;
     if (!bus->CallConversation(
             *this, "Request", { ToQt(item), FormatName(format) }, timeoutMs, &answer, error)) {
-        m_server->Status(
-            FormatW(L"Request %s|%s failed", BoundedDdeName(m_topic).c_str(), BoundedDdeName(item).c_str()));
+        ReportItemFailure(*this, L"Request", item);
         return false;
     }
     data.assign(answer.begin(), answer.end());
@@ -223,32 +249,28 @@
 
 bool CDDEConv::StartAdvise(const std::wstring& item, std::uint16_t format, bool withData)
 {
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
-    std::wstring error;
-    // The tests run from left to right, so the bus is used only when there is one. The two texts
-    // and the flag give the signature "ssb" the server expects; the data itself comes later
-    // through the Advise signal. A failure is not shown as a status.
-    return m_client && m_handle && bus
-        && bus->CallConversation(*this, "StartAdvise", { ToQt(item), FormatName(format), withData },
-            kDdeTransactionTimeoutMs, nullptr, error);
+    CDdeBus* bus = TransactionBus(*this);
+    std::wstring error;
+    // The two texts and the flag give the signature "ssb" the server expects; the data itself
+    // comes later through the Advise signal. A failure is not shown as a status.
+    return bus
+        && CallWithoutAnswer(*bus, *this, "StartAdvise", { ToQt(item), FormatName(format), withData }, error);
 }
 
 bool CDDEConv::StopAdvise(const std::wstring& item, std::uint16_t format)
 {
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
-    std::wstring error;
-    return m_client && m_handle && bus
-        && bus->CallConversation(*this, "StopAdvise", { ToQt(item), FormatName(format) },
-            kDdeTransactionTimeoutMs, nullptr, error);
+    CDdeBus* bus = TransactionBus(*this);
+    std::wstring error;
+    return bus && CallWithoutAnswer(*bus, *this, "StopAdvise", { ToQt(item), FormatName(format) }, error);
 }
 
 bool CDDEConv::Execute(const std::wstring& command)
 {
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
-    std::wstring error;
-    if (!m_client || !m_handle || !bus)
-        return false;
-    if (bus->CallConversation(*this, "Execute", { ToQt(command) }, kDdeTransactionTimeoutMs, nullptr, error))
+    CDdeBus* bus = TransactionBus(*this);
+    std::wstring error;
+    if (!bus)
+        return false;
+    if (CallWithoutAnswer(*bus, *this, "Execute", { ToQt(command) }, error))
         return true;
     // Shows the error text of the reply, while Request and Poke name only the topic and item.
     m_server->Status(FormatW(L"Execute failed: %s", BoundedDdeName(error).c_str()));
@@ -257,17 +279,15 @@
 
 bool CDDEConv::Poke(std::uint16_t format, const std::wstring& item, std::span<const std::uint8_t> data)
 {
-    CDdeBus* bus = m_server ? m_server->GetBus() : nullptr;
-    std::wstring error;
-    if (!m_client || !m_handle || !bus)
+    CDdeBus* bus = TransactionBus(*this);
+    std::wstring error;
+    if (!bus)
         return false;
     // The bytes must be passed as a QByteArray: for a conversation within this process the
     // signature "ssay" is worked out from the Qt types.
-    if (bus->CallConversation(*this, "Poke", { ToQt(item), FormatName(format), ToQt(data) },
-            kDdeTransactionTimeoutMs, nullptr, error))
+    if (CallWithoutAnswer(*bus, *this, "Poke", { ToQt(item), FormatName(format), ToQt(data) }, error))
         return true;
-    m_server->Status(
-        FormatW(L"Poke %s|%s failed", BoundedDdeName(m_topic).c_str(), BoundedDdeName(item).c_str()));
+    ReportItemFailure(*this, L"Poke", item);
     return false;
 }
 
